The format tests look at four points of each picture, so a load or save that is off by a row or column still passes, even in lossless formats. Their upright expectation is also made with OrientImage, the library's own function: if it turned a picture the wrong way, test and library could agree on the mistake. Lossless pictures should be compared in full, and upright expectations should come from the Exif definition, with OrientImage itself held to that definition for all eight orientations. The direct HEIC and AVIF decode should have its size and colours checked too. Lossy tolerances stay as they are.

The table test builds its expected picture by converting Stored to Format_ARGB32 and calling OrientImage on it with Row.Orientation. OrientImage is declared in the library's platform/Orientation.h, and the loading code probably turns pictures with the same function or with its banded counterpart. If orientation 6 turned anticlockwise there, the expected picture would be wrong in the same way as the loaded one, and the two would still match. An expectation should not be produced by the code it judges.

The second weakness is how little of each picture is looked at. Both comparison loops visit only what Middles returns, which is one point in the centre of each quadrant. The test picture is 64 x 48 with flat quadrants, so for an upright picture those points are (16, 12), (48, 12), (16, 36) and (48, 36). Each of them is many pixels away from the nearest colour boundary.

Suppose a lossless load shifts the picture right by one column and repeats the first column. Under the present lines all four points still lie inside their own quadrants, so every EXPECT_NEAR holds. When every pixel is compared, column 32 shows the left quadrants' colours where the right ones belong, which makes 48 wrong pixels, and the test fails. A mirror or turn that computes an index one too low is exactly this kind of mistake.

The third gap is in the direct HEIC and AVIF decode. That block checks whether the picture has an alpha channel, compares the alpha at the four middles, and does nothing else. For an opaque row the expected alpha is 255 everywhere, so a decode that comes back unturned satisfies the check as long as the points fall inside the image. The size is not compared there either. DecodeHEIF is documented as returning the primary image already turned and mirrored, with its colours as stored, so size and colours can be held to the same expected picture.

For the orientation I write the mapping out as StoredPoint, which takes a point of the upright picture and returns the stored pixel that belongs there. Orientation 2 reverses X, 3 reverses both coordinates, 4 reverses Y and 5 exchanges the two. Orientations 6, 7 and 8 exchange them and reverse one or both. This reads from the upright side back to the stored side, so each target pixel gets exactly one source and no gap can arise.

A worked value helps to check the direction. For a stored picture 5 wide and 3 high with orientation 6, the upright picture is 3 wide and 5 high. Its top left pixel (0, 0) must come from stored (0, 2), the bottom left corner, because a clockwise quarter turn lifts the bottom left corner to the top left. With orientation 8 the same upright pixel comes from stored (4, 0), the top right corner.

I considered a smaller table that only says which stored quadrant ends up in which upright quadrant. It would remove the dependence on OrientImage, but it could not serve a comparison of every pixel. ExpectedUpright, built on StoredPoint with setPixel, gives a complete image. It is slow compared with a real turn, but at 3072 pixels that does not matter, and plain code is what I want in an expectation.

OrientImage should still be tested, only now as the subject and not as the reference. A separate test runs it over orientations 0 to 9 on four sizes and compares each result with ExpectedUpright. Every pixel in those pictures has its own value, since red holds X and green holds Y, so no misplaced pixel can hide behind an equal neighbour. The values 0 and 9 pin the documented rule that anything outside 1..8 leaves the image as it is.

The sizes are chosen for the awkward cases. A picture of 1 x 1 has nothing to move, 5 x 3 is smaller than a block of 4 x 4 in one direction, and 67 x 41 has sides that are no multiples of 4. 64 x 48 is the size of the format pictures. The test also compares UprightSize with the size OrientImage produces, because the header promises that they are the same.

The comparisons at the middles then all go through one function, ExpectPicture. It decides from the tolerance how much to look at. A tolerance of 0 or 1 means that coding loses nothing beyond rounding, so every pixel is compared and the alpha must be exact. A larger tolerance means lossy coding, so the middles are compared and the alpha may differ by 2. The present lines already use Row.Tolerance > 1 for the alpha limit, so this cutoff is not a new convention, and no limit becomes looser.

Comparing every pixel of the lossy formats would be wrong. Their coding blurs colours across the quadrant boundaries, and pixels next to a boundary can be much further off than 12 without anything being broken. Raising the tolerance to allow for that would weaken the checks at the middles, which are the meaningful ones. I therefore leave these rows with the points and limits they have now.

In the table test the present loop takes the colours from Shown and the alpha from ImageWithAlpha. I keep both sources. Shown is compared with the expected picture converted to Format_RGB32, which carries an alpha of 255 like Shown itself, and ImageWithAlpha is compared with the expected picture including its alpha. The second comparison also checks the colours that come with the alpha, which the header describes as straight colour, so the same tolerance applies.

The saving test has the same four points, so it gets the same treatment. Its expected picture starts as a copy of Source, and where a format is not Kept, each pixel with an alpha below 255 takes Row.TopRight or Row.BottomRight by its half of the picture. The pixel at (63, 0) of a BMP output is not read today; afterwards it must equal Row.TopRight exactly. The expected alpha for such outputs remains 255, because both composited colours and the untouched left half are opaque.

Failure output needs some care, since a wrongly turned picture could produce thousands of messages. ExpectPicture reports the first four wrong pixels, each with its position and with both values in hexadecimal, and then stops. Four is also the number of middles, so a lossy picture still reports every point that is wrong. The size is asserted first inside the function, because reading pixels outside an image would only add confusing follow-up failures. The comment on Tolerance has to refer to this rule, as it currently says that the samples are taken in the middles.

@@ -20,7 +20,7 @@
     int Orientation;  // as the file stores it (1..8)
     int Bits;
     bool Alpha;
-    int Tolerance;  // per sample, in the quadrants' middles: lossy coding, and
+    int Tolerance;  // per sample (where: see ExpectPicture): lossy coding, and
                     // TIFF's premultiplied alpha where the alpha is below 255
 };
 
@@ -51,6 +51,57 @@
     return {{W / 4, H / 4}, {3 * W / 4, H / 4}, {W / 4, 3 * H / 4}, {3 * W / 4, 3 * H / 4}};
 }
 
+// The stored pixel that belongs at P of the upright picture, by the Exif
+// definition: written out here so that no expectation rests on OrientImage.
+QPoint StoredPoint(QPoint P, QSize Stored, int Orientation)
+{
+    const int Right = Stored.width() - 1, Bottom = Stored.height() - 1;
+    switch (Orientation) {
+    case 2: return {Right - P.x(), P.y()};
+    case 3: return {Right - P.x(), Bottom - P.y()};
+    case 4: return {P.x(), Bottom - P.y()};
+    case 5: return {P.y(), P.x()};
+    case 6: return {P.y(), Bottom - P.x()};
+    case 7: return {Right - P.y(), Bottom - P.x()};
+    case 8: return {Right - P.y(), P.x()};
+    default: return P;
+    }
+}
+
+// Stored as it must be shown, pixel by pixel.
+QImage ExpectedUpright(const QImage& Stored, int Orientation)
+{
+    const bool SidesSwap = Orientation >= 5 && Orientation <= 8;
+    QImage Upright(SidesSwap ? Stored.size().transposed() : Stored.size(), QImage::Format_ARGB32);
+    for (int Y = 0; Y < Upright.height(); ++Y)
+        for (int X = 0; X < Upright.width(); ++X)
+            Upright.setPixel(X, Y, Stored.pixel(StoredPoint({X, Y}, Stored.size(), Orientation)));
+    return Upright;
+}
+
+// Got against Want: every pixel, the alpha exact, for a Tolerance of 0 or 1
+// (lossless coding); the quadrants' middles, the alpha within 2, above that
+// (lossy coding blurs the edges). Names the first four wrong pixels.
+void ExpectPicture(const QImage& Got, const QImage& Want, int Tolerance)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    const bool Lossy = Tolerance > 1;
+    const QList<QPoint> Inner = Middles(Want.size());
+    int Wrong = 0;
+    for (int Y = 0; Y < Want.height(); ++Y)
+        for (int X = 0; X < Want.width(); ++X) {
+            if (Lossy && !Inner.contains(QPoint(X, Y)))
+                continue;
+            const QRgb G = Got.pixel(X, Y), W = Want.pixel(X, Y);
+            if (qAbs(qRed(G) - qRed(W)) <= Tolerance && qAbs(qGreen(G) - qGreen(W)) <= Tolerance
+                && qAbs(qBlue(G) - qBlue(W)) <= Tolerance && qAbs(qAlpha(G) - qAlpha(W)) <= (Lossy ? 2 : 0))
+                continue;
+            ADD_FAILURE() << X << "," << Y << std::hex << ": " << G << " instead of " << W;
+            if (++Wrong == 4)
+                return;
+        }
+}
+
 }  // namespace
 
 // The control shows every file upright, in its colours, whatever its name:
@@ -66,8 +117,7 @@
         SCOPED_TRACE(testing::Message() << Row.Extension << " orientation " << Row.Orientation << ", " << Row.Bits
                                         << " bits" << (Row.Alpha ? ", alpha" : ""));
         const QImage Stored = QuadrantPicture(Row.Alpha);
-        QImage Upright = Stored.convertToFormat(QImage::Format_ARGB32);
-        OrientImage(Upright, Row.Orientation);
+        const QImage Upright = ExpectedUpright(Stored, Row.Orientation);
         const QByteArray Data = Encode(Row, Stored);
         ASSERT_FALSE(Data.isEmpty());
         for (const QString& Name : {QStringLiteral("p.") + QLatin1String(Row.Extension), QStringLiteral("p.jpg"),
@@ -81,20 +131,34 @@
             ASSERT_EQ(Shown.size(), Upright.size());
             // The alpha plane turned with the pixels; an opaque file holds none.
             ASSERT_EQ(Loaded->HasAlpha(), Row.Alpha);
-            const QImage Alpha = Loaded->ImageWithAlpha();
-            for (const QPoint P : Middles(Upright.size())) {
-                const QRgb A = Shown.pixel(P), E = Upright.pixel(P);
-                EXPECT_NEAR(qRed(A), qRed(E), Row.Tolerance) << P.x() << "," << P.y();
-                EXPECT_NEAR(qGreen(A), qGreen(E), Row.Tolerance) << P.x() << "," << P.y();
-                EXPECT_NEAR(qBlue(A), qBlue(E), Row.Tolerance) << P.x() << "," << P.y();
-                EXPECT_NEAR(qAlpha(Alpha.pixel(P)), qAlpha(E), Row.Tolerance > 1 ? 2 : 0) << P.x() << "," << P.y();
-            }
+            ExpectPicture(Shown, Upright.convertToFormat(QImage::Format_RGB32), Row.Tolerance);
+            ExpectPicture(Loaded->ImageWithAlpha(), Upright, Row.Tolerance);
         }
         if (QByteArray(Row.Extension) == "heic" || QByteArray(Row.Extension) == "avif") {
             const THEIFPicture Decoded = DecodeHEIF(Data);
             EXPECT_EQ(Decoded.Image.hasAlphaChannel(), Row.Alpha);
-            for (const QPoint P : Middles(Upright.size()))
-                EXPECT_NEAR(qAlpha(Decoded.Image.pixel(P)), qAlpha(Upright.pixel(P)), 2);
+            ExpectPicture(Decoded.Image, Upright, Row.Tolerance);
+        }
+    }
+}
+
+// OrientImage against the Exif definition, on pictures whose pixels all
+// differ, with sides that are and are not multiples of 4; values outside
+// 1..8 leave the picture as it is.
+TEST(FormatTable, OrientImageFollowsTheExifDefinition)
+{
+    for (const QSize Size : {QSize(1, 1), QSize(5, 3), QSize(64, 48), QSize(67, 41)}) {
+        QImage Stored(Size, QImage::Format_ARGB32);
+        for (int Y = 0; Y < Size.height(); ++Y)
+            for (int X = 0; X < Size.width(); ++X)
+                Stored.setPixel(X, Y, qRgba(X, Y, X ^ Y, 255 - X));
+        for (int Orientation = 0; Orientation <= 9; ++Orientation) {
+            SCOPED_TRACE(testing::Message() << Size.width() << " x " << Size.height() << ", orientation "
+                                            << Orientation);
+            QImage Turned = Stored.copy();
+            OrientImage(Turned, Orientation);
+            EXPECT_EQ(Turned.size(), UprightSize(Size, Orientation));
+            ExpectPicture(Turned, ExpectedUpright(Stored, Orientation), 0);
         }
     }
 }
@@ -172,19 +236,12 @@
         ASSERT_NO_THROW(Reader.Load(Path, {}));
         const TBitmap* Read = Reader.Picture()->Bitmap();
         ASSERT_EQ(Read->HasAlpha(), Row.Kept);
-        const QImage Got = Read->ImageWithAlpha();
-        const QList<QPoint> At = Middles(Source.size());
-        for (int I = 0; I < At.size(); ++I) {
-            const QPoint P = At[I];
-            QRgb Want = Source.pixel(P);
-            if (!Row.Kept && qAlpha(Want) < 255)
-                Want = P.y() < Source.height() / 2 ? Row.TopRight : Row.BottomRight;
-            const QRgb G = Got.pixel(P);
-            EXPECT_NEAR(qRed(G), qRed(Want), Row.Tolerance) << P.x() << "," << P.y();
-            EXPECT_NEAR(qGreen(G), qGreen(Want), Row.Tolerance) << P.x() << "," << P.y();
-            EXPECT_NEAR(qBlue(G), qBlue(Want), Row.Tolerance) << P.x() << "," << P.y();
-            EXPECT_NEAR(qAlpha(G), Row.Kept ? qAlpha(Want) : 255, Row.Tolerance > 1 ? 2 : 0) << P.x() << "," << P.y();
-        }
+        QImage Want = Source;
+        for (int Y = 0; Y < Want.height(); ++Y)
+            for (int X = 0; X < Want.width(); ++X)
+                if (!Row.Kept && qAlpha(Source.pixel(X, Y)) < 255)
+                    Want.setPixel(X, Y, Y < Source.height() / 2 ? Row.TopRight : Row.BottomRight);
+        ExpectPicture(Read->ImageWithAlpha(), Want, Row.Tolerance);
     }
     // The picture saved is the one shown: no save flattened it.
     EXPECT_EQ(Writer.Picture()->Bitmap()->ImageWithAlpha(), Source);
